Form feeds in a text should start a new page when it is printed. Today they are treated as ordinary characters inside a line, so a report that is laid out page by page runs together on paper and its page headings land in the middle of a sheet. What follows a form feed should begin at the top of the next page. No blank sheet should come out for a form feed at the very start of the text, or for one with only blanks and line breaks after it. Texts without form feeds must print exactly as they do now.

The present code knows only one reason to start a new page, which is that the next line no longer fits. TextLines splits the text at CR LF, LF and CR, and the loop in PrintText calls newPage only when y + lineHeight exceeds bottom and y is already below top. A form feed is neither a line break nor a page break here, so it stays inside its line and goes to drawText with the characters around it. Plain-text reports commonly use that character to separate pages, and a class that prints such texts on paper is the right place to honour it.

Take the text "one\ftwo". Today TextLines returns a single line that holds all seven characters, an empty line is prepended, and both lines go on one page. With the new behaviour, the first page holds the empty line and "one", and the second page holds "two" at its top. The empty line belongs to the start of the text, so I do not repeat it after a form feed. This matches what already happens on an overflow page, where the next line is drawn at top without any extra spacing.

The smallest change would be to add the form feed to the line-break expression, but then the information that a page must start there is lost, because the loop sees only strings. I could carry a flag with each line, but that puts a second condition into a test that already combines overflow with the case of an oversized line. I prefer to work out the pages first and then draw them. The text is cut into sections at the form feeds, each section is split into lines by TextLines, and the lines are grouped into pages. The drawing loop then has one rule: every page after the first needs newPage.

Grouping in advance needs a line count per page, and it has to agree with the present comparison. A line fits as long as y + lineHeight is at most bottom, so the number of lines is (bottom - top) / lineHeight, rounded down. If top is 300, bottom is 6000 and lineHeight is 100, the present loop draws line 57 at y 5900, because 6000 does not exceed 6000, and it moves line 58 to a new page. The division also gives 57. For a page shorter than one line the division gives 0, or possibly a negative number, so I take at least 1. That keeps the present rule that a line taller than the page gets a page of its own and does not follow a blank one.

The division brings one risk that the present loop does not have, since a line spacing of 0 would now divide by zero. I do not expect a real font to report that, but a lower limit of 1 on lineHeight costs nothing and leaves every positive spacing unchanged.

Form feeds at the ends of the text need care, because the obvious split would waste paper. Many texts close with a form feed to eject the last sheet, sometimes followed by a line break. For "a\r\n\f\r\n" a plain split leaves a second section that contains only a line break, and that would print a blank page. I therefore drop trailing sections that contain only whitespace, as long as one section remains, and this text gives one page with the empty line and "a". At the start, the job already opens on a fresh page, so an empty first section before a form feed is dropped as well. A text that is nothing but a form feed still produces one page.

Two consecutive form feeds in the middle are different. In "a\f\fb" the empty section between them stays and becomes an empty page, because there the text really asks for one. Reusing TextLines for each section also handles the common "a\r\n\fb": the line break before the form feed ends the line "a" and does not add an empty line, which matters when the page is exactly full.

The error handling keeps its meaning. If newPage fails, the painter is ended and PrintText returns printerError, whether the page was needed for overflow or for a form feed. This means that even a short text containing a form feed can now fail on a printer that refuses a second page. The interface is unchanged, and a text like "short", which a test prints on a printer with only one page, still fits on that page and returns no error.

A test should pin down the page count for a form feed in the middle, at the start, at the end, and at the end with a line break after it, with one blank page expected for a doubled form feed in the middle. It should also check that a section longer than a page overflows and that the section after it still starts on a new page. With a printer that allows only one page, "one\ftwo" should return the printer error. A long text without form feeds is worth comparing too, because the page boundary is now computed by division and must stay where it is.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr int TwipsPerInch = 1440;
+// Ends the page in a plain text: what follows it starts at the top of the next one.
+constexpr QChar FormFeed = QLatin1Char('\f');
 
 std::unique_ptr<QPrinter> MakeDefaultPrinter()
 {
@@ -21,7 +24,8 @@
 }
 
 // CR LF, LF and CR each end a line. A break at the very end starts no further line, so a
-// text that ends in one never spills a blank line onto a new page.
+// text that ends in one never spills a blank line onto a new page. The same holds for a
+// break right before a form feed.
 QStringList TextLines(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -29,6 +33,35 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text cut at its form feeds; every section starts on a page of its own. The job opens on
+// a fresh page, so a form feed at the very start adds none, and one with only blanks and line
+// breaks after it would do no more than push out an empty sheet.
+QStringList TextSections(const QString &text)
+{
+    QStringList sections = text.split(FormFeed);
+    while (sections.size() > 1 && sections.last().trimmed().isEmpty())
+        sections.removeLast();
+    if (sections.size() > 1 && sections.first().isEmpty())
+        sections.removeFirst();
+    return sections;
+}
+
+// The lines of each page in order. One empty line precedes the text on the first page; a
+// section too long for its page goes on at the top of the next.
+QList<QStringList> TextPages(const QString &text, int linesPerPage)
+{
+    QList<QStringList> pages;
+    const QStringList sections = TextSections(text);
+    for (const QString &section : sections) {
+        QStringList lines = TextLines(section);
+        if (pages.isEmpty())
+            lines.prepend(QString());
+        for (int first = 0; first < lines.size(); first += linesPerPage)
+            pages.append(lines.mid(first, linesPerPage));
+    }
+    return pages;
 }
 
 QFont PrintFont(const QString &family)
@@ -60,23 +93,22 @@
     const int bottom = printer->height();
     painter.setFont(PrintFont(m_page.fontFamily));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.lineSpacing();
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    // A line taller than a whole page is printed on a page of its own, not after a blank one.
+    const int linesPerPage = qMax(1, (bottom - top) / lineHeight);
 
-    QStringList lines = TextLines(text);
-    lines.prepend(QString());
-    int y = top;
-    for (const QString &line : lines) {
-        // A line taller than a whole page is printed on a page of its own, not after a blank one.
-        if (y + lineHeight > bottom && y > top) {
-            // Without a new page the rest of the text cannot go out: the job ends and says so.
-            if (!printer->newPage()) {
-                painter.end();
-                return printerError;
-            }
-            y = top;
+    const QList<QStringList> pages = TextPages(text, linesPerPage);
+    for (int page = 0; page < pages.size(); ++page) {
+        // Without a new page the rest of the text cannot go out: the job ends and says so.
+        if (page > 0 && !printer->newPage()) {
+            painter.end();
+            return printerError;
         }
-        painter.drawText(left, y + metrics.ascent(), line);
-        y += lineHeight;
+        int y = top;
+        for (const QString &line : pages.at(page)) {
+            painter.drawText(left, y + metrics.ascent(), line);
+            y += lineHeight;
+        }
     }
     // Ending the painter ends the document and hands the job to the printer.
     if (!painter.end())
